The Python benchmark always makes 4000 calls in each of 5 runs, and changing either number means rebuilding it. Let the environment variables KP_PYTHON_BENCH_CALLS and KP_PYTHON_BENCH_RUNS set them, for a quick check or a longer, steadier measurement. Without them the counts stay as they are. An unusable value should be reported and the usual count used, and results taken with other counts should say so.

The amount of work in this benchmark is fixed by two compile-time constants: kCalls is 4000 and kRuns is 5. Someone who only wants to know whether both sides still run has to wait for the full measurement, and someone on a noisy machine cannot ask for more runs. Nothing in main reads a setting either, since it takes no arguments and goes straight from the heading to ScriptHostGetEds.

I want the counts to come from the environment, not from the command line. The report class already takes its results folder from KP_BENCH_RESULTS, so this is how benchmarks here are configured, and a variable passes through a runner without the runner knowing about it. It also avoids giving a meaning to arguments that the program ignores today. I keep the names kCalls and kRuns and initialise them once at start-up from a small helper. The alternative is to pass both numbers as parameters through every function that needs them, which is more disturbance for the same result. Other code that uses the two names, probably the timed loop and the arguments for the Python side, then follows the chosen values without changing. One thing still has to be checked: that no such use needs a compile-time constant.

The helper returns the default when the variable is unset or empty. Otherwise it parses the text with strtol and accepts it only if the whole text is consumed and the number lies between 1 and 1000000. Zero has to be refused because a per-call time divides by the number of calls, and zero runs would leave no best time at all. The upper limit also catches numbers too large for a long, because strtol then returns LONG_MAX, which is above the limit. A refused value produces a message on stderr that names the variable, and the default is used. I prefer that to stopping, because the report class holds that a benchmark fails only when it cannot run, and with the default counts it can.

With KP_PYTHON_BENCH_CALLS=200, the present program still uses 4000 calls; the new one uses 200 calls and 5 runs. With KP_PYTHON_BENCH_CALLS=20x, strtol stops at the x, so the message appears and 4000 is used. A value of 0 or -3 is treated in the same way.

A result file from a shortened run must not pass for a full one, so main records both counts through report.Info whenever either differs from its default. These rows carry no target and therefore cannot count as missed. With the default counts the rows are absent, so the printed layout and the JSON figures keep their present set of names. A test should pin down three cases: no variables, one valid override that yields both extra rows, and one malformed value that yields the message and no extra rows.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr int kCalls = 4000;
-constexpr int kRuns = 5;
+constexpr int kDefaultCalls = 4000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxCount = 1'000'000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty.
+// A value that is no whole number from 1 to kMaxCount is reported and `fallback` used.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", name, text, kMaxCount,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+// Calls in each timed run, and runs, on both sides.
+const int kCalls = CountFromEnv("KP_PYTHON_BENCH_CALLS", kDefaultCalls);
+const int kRuns = CountFromEnv("KP_PYTHON_BENCH_RUNS", kDefaultRuns);
 
 // Best per-call time of the script host's "getEDS 0 1", in microseconds; < 0 on failure.
 double ScriptHostGetEds() {
@@ -55,6 +75,11 @@
 int main() {
   kpbench::Report report("component_python_bench");
   std::printf("korprn from Python against the korprn script host (virtual USB printer)\n");
+  // Results taken with other counts than the usual ones say so.
+  if (kCalls != kDefaultCalls || kRuns != kDefaultRuns) {
+    report.Info("calls in each run", kCalls, "");
+    report.Info("runs", kRuns, "");
+  }
   const double host = ScriptHostGetEds();
   if (host < 0) {
     report.Failed("getEDS through the korprn script host");
